The room reserved for a book's body comes from the last reply of the whole process, whichever book that was. A terminal that alternates between order books and position books, or between instruments, therefore reserves for the wrong book: too little, so a large body is grown by copying, or far too much for a small one. Base the reservation on the last reply for the same book, whatever bar time was asked for. A book without a remembered size should go by the last reply of its kind, or failing that by the last reply of all. Memory for this must stay bounded, and concurrent requests must remain safe.

The size hint exists to avoid growing a large body by copying and to avoid the heap churn that comes with it. `MkViewGet` fills `body_size_hint` from `last_body_size`, and `SendMkViewRequest` stores the size of each successful body there. That variable is a single atomic for the whole process, so it describes whichever reply arrived last and says nothing about which book that reply was for.

The comment in `MkViewGet` justifies this by saying that the books of one terminal keep their size from one request to the next. That holds for one book fetched repeatedly. It does not follow for a terminal that fetches both kinds, or several instruments, because nothing makes those bodies equally long. The assumption is sound for each book taken alone, and the single variable is what stretches it too far.

Take a terminal that alternates between the order book of EURUSD, with a body of 400,000 bytes, and its position book, with a body of 80,000 bytes. `BodySizeHint` gives the size plus an eighth, up to 4 MiB. Under the present lines, the order-book request that follows a position book gets a hint of 90,000 bytes, so its body outgrows the reservation. The position-book request that follows an order book gets 450,000 bytes for a body of 80,000. In this pattern every hint after the first is wrong, and the mechanism helps nobody.

With a size kept for each book, the same sequence settles after one fetch of each. The order-book request gets 450,000 bytes and the position-book request gets 90,000, whichever of them ran last. Both bodies then fit with the intended room to grow, and neither request reserves memory on behalf of the other.

Overlapping requests make the single variable worse still. Both the ticket code and the store requests prepare a request with `PrepareBookRequest` and call `FetchBook` as a separate step, so several fetches are probably in flight at once. The hint then depends on which reply happened to finish last. Sizes kept by book remove that dependence for any book that is still remembered.

The next question is how to identify a book. `SendMkViewRequest` receives only the `HttpRequest`, and I cannot add a field to it or a parameter to a declared function without touching other files. The URL already carries what I need: it is the host followed by the resource, and `MkViewGet` has just set it when the hint is computed. Both sides can therefore derive the same name from `request.url`, and two environments stay apart because their hosts differ.

The query has to be left out of that name. A bar time travels as `?time=`, and a script walking back through history sends a different one each time. If the whole URL were the name, each of those requests would look like a new book and the table would fill with entries that are never used again. Snapshots of one book at different times are probably close in size, so cutting the URL at the question mark gives the useful grouping.

A book that has no record yet still deserves a guess. The last path segment tells the kind, so the most recent reply of the same kind is the natural second choice: the first order book of GBPUSD can go by the last order book of EURUSD rather than by a position book that came in between. If that kind has no record either, I fall back to the last body of all, which is what the present code always uses. Before any successful reply the result is 0, as it is now.

An obvious container would be a `std::map` from the URL to the size, but it has two drawbacks. It grows with every distinct resource a caller ever asks for, and it allocates when a size is recorded. That recording happens after the reply has arrived, so a failed allocation would throw away a good body for the sake of an optimisation. I prefer a fixed array of records that holds the hash of each name instead of its text. Neither looking up nor recording a size then allocates anything.

Hashes can collide, and it matters what that costs. Two names with the same hash share one record, so one of them may get a hint that suits the other. The hint only decides how much room is reserved, so the worst outcome is the kind of misjudged reservation that happens routinely today. Comparing the full names would bring back the allocations to prevent something that is both rare and harmless.

When the array is full, the record whose reply is oldest gives way. Each record carries the number of the reply that last wrote it, and unused records carry 0, so choosing the smallest number takes free places first without a separate check. With 128 records, two of them taken by the two kinds, there is room for 126 books, or both kinds of 63 instruments. A scan of 128 small records is negligible next to an HTTPS exchange. A book that drops out simply falls back to its kind.

A record consists of several fields, so one atomic no longer suffices. Packing a hash and a size into a 64-bit atomic would be possible, but choosing the oldest record would still take several steps, and I would rather not depend on how a 32-bit target implements such an atomic. The project's own `Mutex` and `MutexLock` fit well. The names are cut before the lock is taken, and the lock is released before anything is sent, so no request waits for another one's network traffic. `<atomic>` is then no longer needed here.

Several things stay as they are. An error reply is still thrown before any size is recorded, so a short error body does not disturb the estimate for its book. `BodySizeHint` remains the only place that adds headroom and applies the cap, so one outsized reply still cannot cause a huge reservation. The conversion of bytes above 0x7F keeps the body's length, so recording the size before it remains correct. The comment in `MkViewGet` does need new wording, since it describes the old assumption.

A test can observe all of this through the `body_size_hint` of a request returned by `PrepareBookRequest`. It should fetch an order book and a position book of clearly different sizes, then check that each later hint follows its own book, with and without a bar time. It should also check that an instrument not fetched before takes the size of the last reply of its kind. The sizes live as long as the process, so such tests should use instrument names of their own and should not expect a hint of 0 at the start. One more case worth pinning down is an error reply that leaves the book's hint unchanged.

@@ -1,13 +1,15 @@
 #include "books/book_request.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "access/environments.h"
 #include "common/failure.h"
+#include "common/mutex.h"
 #include "common/string_util.h"
 #include "net/http_client.h"
 #include "servertime/time_util.h"
@@ -44,8 +46,84 @@
   }
 }
 
-// The size of the last book reply's body, the next request's hint.
-std::atomic<std::size_t> last_body_size{0};
+// The part of a request's URL that names the book: all before the query. The snapshots of one
+// book at different bar times are of like size, so they count as the same book here.
+std::string_view BookOf(std::string_view url) { return url.substr(0, url.find('?')); }
+
+// The last path segment of a book's URL, "orderBook" or "positionBook".
+std::string_view KindOf(std::string_view book) { return book.substr(book.rfind('/') + 1); }
+
+// The body sizes of past replies, from which the next request's hint comes. Books differ in size
+// from one instrument to another and from one kind to the other, so a size is kept for each book,
+// and one for each kind as the guide to a book that has none yet.
+//
+// Names are kept as hashes in a fixed number of records. Noting a size thus allocates nothing and
+// cannot fail a request whose reply has already arrived; two names with the same hash cost a poor
+// hint and nothing else.
+class BodySizes {
+ public:
+  // The size of the last body of the book that `url` names. Without a record of it, the size of
+  // the last body of its kind; without that, of the last body of all; 0 before the first.
+  std::size_t Last(std::string_view url) {
+    const std::string_view book = BookOf(url);
+    const std::string_view kind = KindOf(book);
+    MutexLock hold(lock_);
+    for (std::string_view name : {book, kind}) {
+      if (const Record* record = Find(KeyOf(name))) return record->size;
+    }
+    return last_size_;
+  }
+
+  // Records that the book that `url` names came with a body of `size` bytes.
+  void Note(std::string_view url, std::size_t size) {
+    const std::string_view book = BookOf(url);
+    const std::string_view kind = KindOf(book);
+    MutexLock hold(lock_);
+    last_size_ = size;
+    ++replies_;
+    Keep(KeyOf(book), size);
+    Keep(KeyOf(kind), size);
+  }
+
+ private:
+  // Both kinds of 63 instruments, and the two kinds themselves.
+  static constexpr std::size_t kCapacity = 128;
+
+  struct Record {
+    std::size_t key;
+    std::size_t size;
+    std::uint64_t reply;  // the number of the reply that wrote the record; 0 while it is unused
+  };
+
+  static std::size_t KeyOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  // The record of `key`, or null. Callers hold lock_.
+  Record* Find(std::size_t key) {
+    auto found = std::find_if(records_.begin(), records_.end(), [key](const Record& record) {
+      return record.reply != 0 && record.key == key;
+    });
+    return found == records_.end() ? nullptr : &*found;
+  }
+
+  // Writes the record of `key`; a new key takes an unused record, or else the one written
+  // longest ago. Callers hold lock_.
+  void Keep(std::size_t key, std::size_t size) {
+    Record* record = Find(key);
+    if (record == nullptr) {
+      record = &*std::min_element(
+          records_.begin(), records_.end(),
+          [](const Record& a, const Record& b) { return a.reply < b.reply; });
+    }
+    *record = {key, size, replies_};
+  }
+
+  Mutex lock_;
+  std::array<Record, kCapacity> records_{};  // GUARDED_BY(lock_)
+  std::uint64_t replies_ = 0;                // GUARDED_BY(lock_)
+  std::size_t last_size_ = 0;                // GUARDED_BY(lock_)
+};
+
+BodySizes body_sizes;
 
 bool HasByteAbove7F(std::string_view text) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -155,9 +233,10 @@
   request.headers = {{"Accept", "application/json"},
                      {"Authorization", "Bearer " + active->AccessToken.value_or("")}};
   request.decode_content = true;
-  // Books of one terminal keep their size from one request to the next: the last body's size,
-  // with room to grow, spares growing a large body by copying (and the heap's churn with it).
-  request.body_size_hint = BodySizeHint(last_body_size.load(std::memory_order_relaxed));
+  // A book keeps its size from one request to the next, while another instrument's book or the
+  // other kind may be far larger or smaller: the size of this book's last body, with room to
+  // grow, spares growing a large body by copying (and the heap's churn with it).
+  request.body_size_hint = BodySizeHint(body_sizes.Last(request.url));
   return request;
 }
 
@@ -167,7 +246,7 @@
     std::string description = DescribeErrorReply(request, response);
     throw HttpFailure(description, std::move(response));
   }
-  last_body_size.store(response.body.size(), std::memory_order_relaxed);
+  body_sizes.Note(request.url, response.body.size());
   // The body is read as 7-bit text: each byte above 0x7F becomes "?". In place, so a large book
   // is not held twice; and replies are nearly always ASCII already, so a quick look at whole
   // words (which the compiler vectorises) spares the byte-by-byte pass.
